When `Sweep` or `Clean` refuses to remove something, the record has to stay usable, because the next run depends on it. The removal tests barely check this: most refusal cases look at the report of a single run, and the one that runs `Clean` afterwards ignores its error.

For unreadable keyring and stranded records, a non-empty directory, a planted link, a moved directory and a path outside the deliveries directory, please check that an identical second run gives the same report, removes nothing and leaves the disk as it was. Where practical, also check that the report ends once its cause is gone.

A refusal in the removal code has two halves: the report that a person reads, and the record that stays behind so that a later run can try again. The present checks are strict about the first half. They compare whole messages and the names left in the directory. They say much less about the second half, which is whether the state left by a refusing run is one that the next run handles in the same way.

The loop over `kept` shows this well. For `gpg-0123.meta.json` it calls `delivery::Clean` once, compares the message, checks that the directory still lists that one name, and moves on to the next case. If the first run left the name in place but changed the file's bytes or mode, these lines would pass. A second `Clean` that reported something else would also go unnoticed.

The case of the directory that is not empty stops at a similar point. It checks that `removed` is empty, that `full` and `full.meta.json` are both there, that the record reads back equal to `r`, and that `full/x` still holds `x`. That proves the record came back, but not that a sweep can act on it again. A record that is put back has no other purpose, so this is the more important property.

In the test with `dotdot.meta.json` there already is a second call, a `Clean` whose result is named `again`. It checks that `again.removed` is empty and that the victim's content survives, but never looks at `again.error`. I keep those lines as they are. `Clean` and `Sweep` are different operations, and I do not want to assume that their texts agree. What I can require safely is that a repeated `Sweep` agrees with the first `Sweep`.

The rule is therefore the same in each case: run the same operation again with the same time, and expect the same message, an empty `removed` and an unchanged tree. Writing that out in five tests would repeat several lines each time and invite small differences between them. One helper, `ExpectRefusedAgain`, states the rule once. It takes the first report and a callable that repeats the operation, and it is a template over the report type, so the same code serves `Sweep` and `Clean` without the helper having to name what they return.

For the unchanged tree, `Names` is too weak. It lists a single directory and knows nothing of content, modes or link targets, while some of these cases have their interesting files beside the deliveries directory. I add `Snapshot`, which walks everything below a root and describes each entry: a link by its target, a directory by its mode, and a regular file by its mode and bytes. A map keyed by relative path also makes a failing comparison readable, because gtest prints both maps. The walk needs `<filesystem>`, which this file should include itself now that it uses the library directly.

Links need care in that walk. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before `is_directory`, since the latter follows the link. In the loop where `shared` points to `victim`, the snapshot therefore holds `shared` as a link with its target, and lists the victim's file once, under its real directory. If a run replaced the link or touched the victim's file, the two maps would differ.

I take the snapshot after the first run, not before it. The first run may legitimately remove other things: the sweep in the `dotdot` test also deals with records that are due. Putting a record back may also involve creating its file again, probably only where hard links do not work, and that could change the file's mode once. Between the first and the second run there is no such excuse, so that is the interval in which the tree has to be equal.

Inode numbers and modification times stay out of the snapshot. A record that is claimed and put back may well get a new directory entry or even a new file, and that is an implementation detail. What a later run and a person rely on is the name, the mode and the bytes.

Stability alone could be satisfied by a record that is stuck for good, so I also want cases where the cause disappears. For the unreadable records, the keyring messages ask for the record to be removed by hand. After the second `Clean` of `gpg-0123.meta.json` gives the same text as the first, the test unlinks that file, and a third `Clean` has to return no error. Under the present lines the case ends after the first call.

For `full`, the test deletes `full/x`, removes the directory, and writes a plain file named `full` holding `value`. The record that was put back still names that path and is still due at `kRemovalNow`, so the next sweep has to report exactly `dir + "/full"` as removed and leave the directory empty. I use a plain file here, not an empty directory, because what should happen to an empty directory is a separate question that this test has no reason to settle.

The planted link deserves a test of its own. The existing case ends with `link` and `link.meta.json` still present, and there the delivered file is gone, so the refusal cannot be resolved by putting that file back. In the new test the delivered file is renamed to `aside` and a link to an unrelated file takes its place. Two sweeps refuse and `aside` keeps `secret`. Renaming `aside` back replaces the link, and the next sweep removes the file and its record.

That last step relies on the file being recognised by its identity, which a rename within one file system preserves. The message for the moved directory speaks of a file's device and inode, so this should be the identity that is compared. I make the planted link point to `target` and not to `aside`, because a link to the delivered file itself would mix a second question into the test, namely whether the comparison follows links.

In the two places that loop, a failure inside the helper would otherwise not say which iteration it belongs to. A `SCOPED_TRACE` with the record's name, or with the state of the `shared` path, covers that without an extra parameter. The helper uses `ASSERT_TRUE` on both errors before it reads their messages, so a missing error ends the helper and does not dereference nothing. The existing expectations all stay, and the new ones come after them or between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     if (!n.ends_with(".meta.json") && !testutil::ReadFile(p).empty() && !tracked.count(p)) out.push_back(n);
   }
   return out;
+}
+
+// Everything below a directory, by its path there: a link with its target, a directory with its mode, a
+// file with its mode and content. Links are not followed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string p = e.path().string();
+    std::ostringstream is;
+    if (e.is_symlink()) {
+      is << "link to " << std::filesystem::read_symlink(e.path()).string();
+    } else {
+      is << (e.is_directory() ? "directory " : "file ") << std::oct << testutil::ModeOf(p);
+      if (e.is_regular_file()) is << ": " << testutil::ReadFile(p);
+    }
+    out[p.substr(root.size() + 1)] = is.str();
+  }
+  return out;
+}
+
+// A refusal is no one-off: the same removal run again reports what the first one did, removes nothing and
+// leaves everything under root as the first one left it.
+template <class Report, class Remover>
+void ExpectRefusedAgain(const std::string& root, const Report& first, Remover remove) {
+  ASSERT_TRUE(first.error);
+  const auto before = Snapshot(root);
+  const Report second = remove();
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->Message(), first.error->Message());
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 }  // namespace
@@ -101,6 +133,11 @@
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.error->Message(), util::VFormat(c.message, {u / "d" + "/" + c.name}));
     EXPECT_EQ(Names(u / "d"), std::vector<std::string>{c.name});
+    SCOPED_TRACE(c.name);
+    ExpectRefusedAgain(u.path, r, [&] { return delivery::Clean(u / "d", kRemovalNow); });
+    // Removing the record by hand ends the report.
+    ASSERT_EQ(::unlink((u / "d" + "/" + c.name).c_str()), 0);
+    EXPECT_FALSE(delivery::Clean(u / "d", kRemovalNow).error);
   }
 }
 
@@ -120,6 +157,16 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"full", "full.meta.json"}));
   EXPECT_TRUE(delivery::sameRecord(*delivery::ReadRecord(dir + "/full.meta.json"), r));
   EXPECT_EQ(testutil::ReadFile(dir + "/full/x"), "x");
+  ExpectRefusedAgain(t.path, swept, [&] { return delivery::Sweep(dir, kRemovalNow); });
+
+  // The record put back still works: once a plain file stands at its path, a sweep removes both.
+  ASSERT_EQ(::unlink((dir + "/full/x").c_str()), 0);
+  ASSERT_EQ(::rmdir((dir + "/full").c_str()), 0);
+  testutil::WriteFile(dir + "/full", "value");
+  auto freed = delivery::Sweep(dir, kRemovalNow);
+  EXPECT_FALSE(freed.error);
+  EXPECT_EQ(freed.removed, std::vector<std::string>{dir + "/full"});
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(Sweep, RemovesOnlyTheFileItsWriterCreated) {
@@ -146,6 +193,32 @@
                                         ": it is no longer the file brev handed over \u2014 move it out of the config "
                                         "dir, then delete its record in " + dir + ": link.meta.json");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link", "link.meta.json"}));
+  ExpectRefusedAgain(t.path, swept, [&] { return delivery::Sweep(dir, kRemovalNow); });
+}
+
+// The record that a refusal keeps still leads to the file brev made: when that file is back at its path,
+// the next sweep removes it.
+TEST(Sweep, AFileMovedAsideIsRemovedOnceItIsBack) {
+  testutil::TempDir t;
+  std::string dir = t / "d";
+  auto d = Deliver(dir, "k", kRemovalNow);
+  testutil::WriteFile(t / "target", "outside");
+  ASSERT_EQ(::rename(d.FilePath.c_str(), (t / "aside").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "target").c_str(), d.FilePath.c_str()), 0);
+
+  auto refused = delivery::Sweep(dir, kRemovalNow);
+  EXPECT_TRUE(refused.removed.empty());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"k", "k.meta.json"}));
+  ExpectRefusedAgain(t.path, refused, [&] { return delivery::Sweep(dir, kRemovalNow); });
+  EXPECT_EQ(testutil::ReadFile(t / "aside"), "secret");
+
+  // The rename replaces the planted link.
+  ASSERT_EQ(::rename((t / "aside").c_str(), d.FilePath.c_str()), 0);
+  auto swept = delivery::Sweep(dir, kRemovalNow);
+  EXPECT_FALSE(swept.error);
+  EXPECT_EQ(swept.removed, std::vector<std::string>{d.FilePath});
+  EXPECT_TRUE(Names(dir).empty());
+  EXPECT_EQ(testutil::ReadFile(t / "target"), "outside");
 }
 
 // An --out file is removed only through the directory it was made in: when a directory on its path was
@@ -180,6 +253,8 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out-key.pem.meta.json"});
     EXPECT_EQ(testutil::ReadFile(t / "victim/key.pem"), "the victim's");
     EXPECT_EQ(testutil::ReadFile(t / "real/key.pem"), "k");
+    SCOPED_TRACE(link ? "shared is a link" : "shared is missing");
+    ExpectRefusedAgain(t.path, r, [&] { return delivery::Clean(dir, kRemovalNow); });
     if (link) {
       ASSERT_EQ(::unlink((t / "shared").c_str()), 0);
     }
@@ -425,6 +500,7 @@
                                     "in " + dir + ": dotdot.meta.json");
   EXPECT_EQ(testutil::ReadFile(t / "victim"), "the user's own");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dotdot.meta.json", "out-victim.meta.json"}));
+  ExpectRefusedAgain(t.path, swept, [&] { return delivery::Sweep(dir, kRemovalNow); });
   auto again = delivery::Clean(dir, kRemovalNow);
   EXPECT_TRUE(again.removed.empty());
   EXPECT_EQ(testutil::ReadFile(t / "victim"), "the user's own");
